The frame test client reads frames only in one step, so nothing it does exercises the library's separate request and receive calls, which encoder plug-ins use to let the server render ahead. Add three modes. `ahead N MS` should print the same lines as `frames N`, but request each next frame before spending MS milliseconds on the current one. `ahead-end` should report a frame past the end, a normal frame after it, and a buffer one byte too small. `ahead-quit` should request a frame, wait ARG milliseconds and close without the reply. Output of existing modes must stay the same.

The client reads frames in two places, the `frames` branch and the `beyond` branch, and both go through `kvfc_read_frame`. That call sends a request and waits for its reply before it returns. The library also declares `kvfc_request_frame` and `kvfc_receive_frame`, and its header says they exist so that the server renders the next frame while the caller is busy with the last one. The frame branches of the client use neither, so a protocol test has no well-behaved client that works this way.

Asking for such a run today would also mislead. The chain of modes ends with the `beyond` branch, and any other name falls through to `kvfc_close` and `Exit(status)`. With a working channel, `ahead PLACEHOLDER 3 50` prints only `status=0` and exits with 0, although not one frame has been read. The mode therefore has to exist in the client before a test can rely on it.

The two-step form is worth testing because its timing differs. In the one-step form the client sits waiting while the server renders. In the two-step form the reply can lie finished in the channel while the client sleeps, or the client can arrive early and wait. Both sides share one data area and take turns in it, so a reply that waits there for a long time is a state I want to be able to produce on purpose.

The main mode is `ahead`. I request frame 0 first. Then, for each frame, I receive it, request the next one if there is one, sleep for the given time and only then print the facts of the frame just received. For N = 3 the calls are request 0, receive 0, request 1, receive 1, request 2, receive 2, with a sleep and a printed line after each receive. The last frame is followed by no further request, so a run that succeeds leaves nothing outstanding when it closes. That also respects the header's rule that only one request may be outstanding.

Printing after the next request is deliberate. If the frame in the caller's buffer could be overwritten by the next render, the line for frame 0 would show the pixels of frame 1. Printing first and requesting afterwards would hide such a mistake. It would also defeat the purpose, because the work on the current frame would no longer overlap with the rendering of the next one.

The output should match `frames` line for line, so that a test can compare the two runs directly. The `frames` branch currently computes the offset of the top row ahead of its loop, and searches for the bar and prints inside the loop. Copying that would allow the two formats to drift apart, so I move it into `PrintFrame` and let both modes call it. The format string, the offset and the bar search stay exactly as they are. For a picture 4 pixels wide and 2 high, the buffer holds 24 bytes and the top row starts at byte 12, both before and after the move. The bar is still the first x for which `frame[x * 3 + 1]` is 255, or -1 when there is none.

The buffer size `width * height * 3` is written out in both existing branches, and the new modes need it twice more. A small `FrameBytes` keeps that arithmetic in one place, including the widening to `std::size_t` before the multiplication. Similarly, `hold` already sleeps for its argument, and the new modes sleep too, so they share `SleepMs`. Neither helper changes what the old modes do.

An alternative would be to give `frames` a flag that switches it to the two-step calls. I prefer a separate mode, because the client is driven by one mode word per behaviour and the order of the calls really is different. A flag would put two loops behind one name. I also don't want `frames` itself to change its calls, since `kvfc_read_frame` must remain covered and tests that run `frames` should keep exercising what they exercise today.

Failures need care because they can now appear at either call. If a receive fails, the loop stops without printing that frame, which is what `frames` does. If the request for the next frame fails, the frame already in hand is still good, so its line is printed and the loop then ends with the failing status. When N is larger than the album, the frames that exist are printed and the status of the missing one comes out through `Exit`. With N at zero or below, no request is sent at all and the status is `KVFC_OK`, so the mode agrees with `frames`, whose loop does not run either.

The second mode, `ahead-end`, covers refusals. `beyond` reads frame `v.frames`, which is one past the last because indices start at 0, and then reads frame 0 into a buffer that is one byte short. The new mode does both in two steps and prints them under the same names, `beyond` and `small`. A helper returns the request's status if the request fails and the receive's status otherwise, because the header does not promise which of the two calls reports a refusal.

Between those two I read frame 0 with a full buffer and print the result as `next`. The library probably keeps a note that a request is outstanding, and if a refused frame left that note set, the following request would fail. The `next` line makes that visible. I put it before the short buffer, because whether a reply that does not fit counts as consumed is not something the header states, and a test should not depend on it by accident.

The third mode, `ahead-quit`, requests frame 0, sleeps for its argument and then reaches the ordinary `kvfc_close`. This is different from a process that ends abruptly, because the channel is left in an orderly way while a reply is still due. With an argument of 0 the client probably leaves while the frame is still being rendered. With a longer wait the reply is probably already posted. The header says another client may connect after a close, so a test can start a second client afterwards and check that it is served. How the server disposes of the unread reply still has to be checked there.

I leave out two misuses: receiving without a request, and requesting twice. The header forbids the second and gives no particular status for either, so a mode for them would invite a test to pin down an accident of the implementation. While I am at the mode list, I also correct the description of `beyond`. It speaks of an unknown request type, but the branch actually tries a buffer that is one byte too small. `ahead-end` is described in the same terms, so the older line should be right.

A test should pin down that `ahead N MS` gives the same text as `frames N` on the same album, once with a wait of 0 and once with a wait longer than a render. It should also compare the `beyond` and `small` lines of `ahead-end` with those of `beyond`, and expect `next=0`. For `ahead-quit` it should expect `status=0` and then a successful `info` run by a new client. `MS` is read from an optional fourth argument that defaults to 0, so existing command lines keep their meaning.

@@ -3,12 +3,18 @@
 // through the channel's words directly. Prints what it got, one fact a line;
 // the exit status is 0, or 10 + the negated library status of a failure.
 //
-//   kv-frame-test-client MODE PLACEHOLDER [ARG]
+//   kv-frame-test-client MODE PLACEHOLDER [ARG [MS]]
 //   info        video and sound facts
 //   frames N    the first N frames: bottom-left and top-left pixels and the
 //               first bar column of the bottom row
+//   ahead N MS  the same facts, with the frames read in two steps: the next
+//               frame is requested before MS milliseconds of work on the last
 //   audio       the whole sound, in requests of ARG sample frames
-//   beyond      a frame past the end, then an unknown request type
+//   beyond      a frame past the end, then a buffer one byte too small
+//   ahead-end   in two steps: a frame past the end, a good frame after it,
+//               then a buffer one byte too small
+//   ahead-quit  requests a frame, waits ARG milliseconds and closes the
+//               channel without receiving the reply
 //   hold MS     connects, waits MS milliseconds, asks the video facts
 //   version V   connects announcing protocol version V
 //   lie         a request whose length word claims more than the data area
@@ -51,6 +57,54 @@
     return ipc;
 }
 
+void SleepMs(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The bytes of one frame as the library delivers it.
+std::size_t FrameBytes(const kvfc_video_info& v) {
+    return std::size_t(v.width) * v.height * 3;
+}
+
+// The facts of one frame: its bottom-left and top-left pixels and the first
+// bar column of the bottom row (-1 when there is none).
+void PrintFrame(long index, const std::vector<std::uint8_t>& frame, const kvfc_video_info& v) {
+    const std::size_t top = (std::size_t(v.height) - 1) * v.width * 3;
+    long bar = -1;
+    for (std::uint32_t x = 0; x < v.width && bar < 0; ++x)
+        if (frame[x * 3 + 1] == 255)
+            bar = long(x);
+    std::printf("frame %ld: bottom=%d,%d,%d top=%d,%d,%d bar=%ld\n", index, frame[0], frame[1],
+                frame[2], frame[top], frame[top + 1], frame[top + 2], bar);
+}
+
+// One frame in two steps: the status of the request when that failed, else
+// the status of the receipt.
+int ReadInSteps(kvfc_channel* channel, std::uint32_t index, void* buffer, std::size_t size) {
+    const int status = kvfc_request_frame(channel, index);
+    return status == KVFC_OK ? kvfc_receive_frame(channel, buffer, size) : status;
+}
+
+// The first count frames, the way an encoder reads them: each next frame is
+// under way while the client is busy with the last one for busyMs.
+int FramesAhead(kvfc_channel* channel, const kvfc_video_info& v, long count, long busyMs) {
+    if (count <= 0)
+        return KVFC_OK;
+    std::vector<std::uint8_t> frame(FrameBytes(v));
+    int status = kvfc_request_frame(channel, 0);
+    for (long i = 0; i < count && status == KVFC_OK; ++i) {
+        status = kvfc_receive_frame(channel, frame.data(), frame.size());
+        if (status != KVFC_OK)
+            break;
+        if (i + 1 < count)
+            status = kvfc_request_frame(channel, std::uint32_t(i + 1));
+        // Printed only now: the next render must not touch this frame.
+        SleepMs(busyMs);
+        PrintFrame(i, frame, v);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +113,7 @@
     const std::string mode = argv[1];
     const char* placeholder = argv[2];
     const long arg = argc > 3 ? std::atol(argv[3]) : 0;
+    const long busyMs = argc > 4 ? std::atol(argv[4]) : 0;
 
     if (mode == "version" || mode == "lie" || mode == "short" || mode == "die" ||
         mode == "die-locked" || mode == "unknown") {
@@ -108,7 +163,7 @@
     if (status != KVFC_OK)
         return Exit(status);
     if (mode == "hold")
-        std::this_thread::sleep_for(std::chrono::milliseconds(arg));
+        SleepMs(arg);
     kvfc_video_info v{};
     status = kvfc_get_video_info(channel, &v);
     if (status != KVFC_OK) {
@@ -123,18 +178,12 @@
         std::printf("audio=%lld %u %u %u %u\n", static_cast<long long>(a.length), a.rate,
                     a.channels, a.bits, a.block_align);
     } else if (mode == "frames") {
-        std::vector<std::uint8_t> frame(std::size_t(v.width) * v.height * 3);
-        const std::size_t top = (std::size_t(v.height) - 1) * v.width * 3;
+        std::vector<std::uint8_t> frame(FrameBytes(v));
         for (long i = 0; i < arg && status == KVFC_OK; ++i) {
             status = kvfc_read_frame(channel, std::uint32_t(i), frame.data(), frame.size());
             if (status != KVFC_OK)
                 break;
-            long bar = -1;
-            for (std::uint32_t x = 0; x < v.width && bar < 0; ++x)
-                if (frame[x * 3 + 1] == 255)
-                    bar = long(x);
-            std::printf("frame %ld: bottom=%d,%d,%d top=%d,%d,%d bar=%ld\n", i, frame[0], frame[1],
-                        frame[2], frame[top], frame[top + 1], frame[top + 2], bar);
+            PrintFrame(i, frame, v);
         }
     } else if (mode == "audio") {
         kvfc_audio_info a{};
@@ -151,9 +200,21 @@
         }
         std::printf("samples=%lld\nrequests=%lld\n", total, requests);
     } else if (mode == "beyond") {
-        std::vector<std::uint8_t> frame(std::size_t(v.width) * v.height * 3);
+        std::vector<std::uint8_t> frame(FrameBytes(v));
         std::printf("beyond=%d\n", kvfc_read_frame(channel, v.frames, frame.data(), frame.size()));
         std::printf("small=%d\n", kvfc_read_frame(channel, 0, frame.data(), frame.size() - 1));
+    } else if (mode == "ahead") {
+        status = FramesAhead(channel, v, arg, busyMs);
+    } else if (mode == "ahead-end") {
+        std::vector<std::uint8_t> frame(FrameBytes(v));
+        std::printf("beyond=%d\n", ReadInSteps(channel, v.frames, frame.data(), frame.size()));
+        // A refused frame must not leave its request outstanding.
+        std::printf("next=%d\n", ReadInSteps(channel, 0, frame.data(), frame.size()));
+        std::printf("small=%d\n", ReadInSteps(channel, 0, frame.data(), frame.size() - 1));
+    } else if (mode == "ahead-quit") {
+        // The close below leaves the channel with the reply still due.
+        status = kvfc_request_frame(channel, 0);
+        SleepMs(arg);
     }
     kvfc_close(channel);
     return Exit(status);
